A count typed in the detail fields but not yet saved is left out of the divergence report, which reads only what is stored. The same typed count is lost when "Conferência cega" is entered while a status filter is on, because the listing is opened again. A receiver can then hand over a report that contradicts the screen, or must count again. In both cases the typed value should be saved first. If it cannot be saved, the user should be told which product holds things up; no report is written and the blind count is not entered.

The window already knows how to treat a half-typed row when it closes: savePendingEdit returns at once if the listing is not editing, otherwise it calls saveOrDropPendingRow, and it wraps a failure in a message that names the product code. Two other handlers depend on the same row and do nothing about it. divergenciasClick goes from the chosen file name straight to readDivergences(store_), and chCegaClick calls listing_.open when a status filter is active.

The two omissions have different effects. The report reads from the store, while a typed value lives only in the listing until it is posted, so the report is built without it. In the blind count the loss is permanent: opening the listing drops an unsaved edit by design, so the typed value disappears without a word. saveOrDropPendingRow is meant for whoever takes the current row away by means other than a move, and it saves a changed edit but drops an untouched one. That is the behaviour I want in both places.

Take a product invoiced at 10 with a stored count of 5, where the receiver has typed 10 and not left the row. Today the report still lists it as 5 short, although the screen shows 10. With the save placed before readDivergences, the 10 is stored first and the row is no longer short. Likewise, if the rows are filtered and the receiver ticks "Conferência cega" with that 10 still pending, today the relisted row comes back with 5; afterwards it comes back with 10.

I cannot simply call savePendingEdit from both handlers, because its message ends with "antes de fechar.", which would be wrong advice for someone asking for a report. Giving the member a parameter would change its declaration, and this need does not justify touching the class. A free function in the anonymous namespace, savePendingRow, can take the listing and the action that is waiting. savePendingEdit then passes "fechar", so the text shown at closing stays the same, letter for letter. The other two callers pass "gerar o relatório" and "entrar na conferência cega".

For the report, the save belongs after the file dialog and before the query. A cancelled dialog then leaves the edit as it was, just as it already costs no query. If the save throws, the handler ends before either writer runs, so no file is written. The early return during a blind count stays ahead of all this, so a refused report saves nothing either.

For the blind count, the order matters more. If I saved after blind_.toggle() and the save failed, the mode would be on while the filtered rows, which reveal the differences, were still listed. So the save has to come before the toggle. By then, however, the user has already ticked the box, and an exception would leave it ticked with the mode off. I therefore set "chCega" back to unchecked before rethrowing. The original error continues to the caller, which probably shows it in the error box, since the window wraps this handler as it does the others.

I only save when the listing is about to be opened again, that is, when the mode is off and a status filter is active. I work out that condition once, before the toggle, and use it again for the reopening, so the save and the open cannot disagree. Without a filter the listing is not reopened here, so the pending edit is not at risk and can stay open. Leaving the mode does not reopen the listing either. The comment about the toggle preceding the reads of active() needs a small correction, because one read now comes earlier.

Tests should pin down a typed count that appears in the generated CSV, and a cancelled dialog that leaves the listing editing. They should also cover entering the blind count from a status filter with a typed count and finding it stored. For failures, a value that cannot be saved should produce the product's message, with no report file in one case and, in the other, with blindCount() false and the box unticked. The closing message deserves a check of its own, because its text is now put together from a parameter.

@@ -21,6 +21,21 @@
 
 constexpr const char* kCnpjHistory = "cbCNPJHistorico";
 constexpr const char* kDivergenceFilter = "PDF (*.pdf)|*.pdf|CSV (*.csv)|*.csv";
+
+// Saves what was typed in the current row and not yet saved; an untouched edit is dropped. `action` is what
+// waits for the save, as the message of a failed one names it.
+void savePendingRow(store::ProductListing& listing, const std::string& action) {
+    if (!listing.isEditing()) return;
+    try {
+        listing.saveOrDropPendingRow();
+    } catch (const std::exception& error) {
+        // Wraps the cause with the product code, so the user can tell which row holds up the
+        // action.
+        throw std::runtime_error("O que foi digitado no produto " + listing.fieldText("pCOD") +
+                                 " não pôde ser gravado: " + error.what() +
+                                 "\nCorrija o valor, ou cancele a edição, antes de " + action + ".");
+    }
+}
 
 } // namespace
 
@@ -128,16 +143,7 @@
 }
 
 void Menu::savePendingEdit() {
-    if (!listing_.isEditing()) return;
-    try {
-        listing_.saveOrDropPendingRow();
-    } catch (const std::exception& error) {
-        // Wraps the cause with the product code, so the user can tell which row holds up the
-        // closing.
-        throw std::runtime_error("O que foi digitado no produto " + listing_.fieldText("pCOD") +
-                                 " não pôde ser gravado: " + error.what() +
-                                 "\nCorrija o valor, ou cancele a edição, antes de fechar.");
-    }
+    savePendingRow(listing_, "fechar");
 }
 
 // Returns the path in every case, even when the extraction failed.
@@ -199,12 +205,23 @@
 
 // Entering it while a status filter lists its rows lists every row: the filter would tell the differences.
 void Menu::chCegaClick() {
-    // The toggle comes before the reads of active(), so both counting paths receive the new state
-    // and agree on it.
+    const bool leavesFilter = !blind_.active() && search_.activeFilter();
+    if (leavesFilter) {
+        // Opening the listing again would drop a count still being typed. It is saved before the
+        // toggle, so that a failed save leaves the mode off.
+        try {
+            savePendingRow(listing_, "entrar na conferência cega");
+        } catch (...) {
+            view_.setChecked("chCega", false); // the click has ticked it already
+            throw;
+        }
+    }
+    // The toggle comes before the reads of active() below, so both counting paths receive the new
+    // state and agree on it.
     blind_.toggle();
     conference_.setBlind(blind_.active());
     scanCounting_.setBlind(blind_.active());
-    if (blind_.active() && search_.activeFilter()) listing_.open("SELECT * FROM produtos");
+    if (blind_.active() && leavesFilter) listing_.open("SELECT * FROM produtos");
     conference_.refreshBalance();
 }
 
@@ -218,7 +235,9 @@
     // The suffix is appended to the name and replaces nothing: "maio" becomes "maio.pdf" and
     // "maio.06" becomes "maio.06.pdf".
     if (file.extension() != ".csv" && file.extension() != ".pdf") file += ".pdf";
-    // Read only after a file was chosen, so a cancelled dialog costs no query.
+    // Saved and read only after a file was chosen, so a cancelled dialog costs no query and leaves
+    // the edit open. The report reads the store, which does not hold a typed count until it is saved.
+    savePendingRow(listing_, "gerar o relatório");
     const store::DivergenceReport report = store::readDivergences(store_);
     if (file.extension() == ".csv")
         store::writeDivergenceCsv(report, file);
